The LayeredFrame tests hardly touch the frame that is already on show. No test reads it through ShownDc, and taking a part of it back with RestoreShown is not covered. Copying only a part of the layer into the content is not covered either. The check that a new size forgets the pushed frame proves little, because nothing is pushed before the resize.

Please cover these behaviours, including which frame is on show after a push, a partial take and a same-size Prepare. A mistake there would leave stale carets or old pixels in the window.

CLayeredFrame keeps two frames, the one being made and the one pushed last. The present tests look almost entirely at the first. They paint on Dc(CLayeredFrame::kFrame), call Pushed and ask ChangedRect what differs. What the shown frame holds is only inferred from that answer. ShownDc returns its device context directly, so the tests can look at it instead of guessing.

The weakest check is in the test about sizes. It composes the layer and the content at 40 by 30, prepares again at the same size, then prepares at 41 by 30 and expects Remembers to be false. Nothing calls Pushed before that resize, so on a fresh object Remembers is false anyway. If Prepare kept m_bRemembers across a resize, the check would still pass.

Calling Pushed before the second Prepare(40, 30) gives that check a meaning. Remembers then has to be true after the same-size call and false after the new size. With the present lines the value is false throughout; with the new ones it goes from true to false. A Prepare that forgets to clear the flag now fails.

The same test is also the natural place to pin the shown device context. A same-size Prepare promises to keep the surfaces, so ShownDc must return the same handle before and after. When Prepare(0, 30) fails, none of the surfaces are kept, so ShownDc has to be null just as Dc(CLayeredFrame::kFrame) is. The comment above the test should say so, since it now covers more than the kept flags.

A push exchanges the roles of the two frames. I can state this exactly by keeping the handle of the frame being made, calling Pushed, and expecting ShownDc to return that handle while Dc(CLayeredFrame::kFrame) returns another. If the roles did not change, later painting would land on the frame that is supposed to be on show. The comparison of handles catches this at the push itself rather than several steps later.

The caret step gains one direct look at a pixel. It paints RGB(0, 0, 1) at (14, 3) and calls Pushed, and its comment says that the recorded frame now holds the dot. At present only the following ChangedRect result of (14,3)-(15,4) supports that sentence. Reading the pixel from ShownDc confirms it, and the difference found afterwards still has to be the same rectangle.

TakeIntoShown differs from Pushed in that the shown frame stays the shown one. The current check only says that the part no longer differs. I want the handle to be unchanged as well, and I want to read two pixels: RGB(9, 9, 9) at (12, 6), which was taken, and 0 at (30, 20), which lies outside the part. An implementation that exchanged the frames here, or copied too much, would then be visible at once.

RestoreShown has no test at all. Its job is to take a part of the shown frame back from the content, so that something drawn on it in place, such as a caret, can be removed or moved. The useful setup is to push a clean copy, paint two dots directly on ShownDc, and copy the content into the frame being made again. ChangedRect then reports precisely the marks that remain on the shown frame.

With dots at (14, 8) and (30, 20), ChangedRect gives (14,8)-(31,21) before any restore. Restoring (10,5)-(20,15) removes the first dot, so (30,20)-(31,21) is left. Restoring only (30,20)-(31,21) removes the second and leaves (14,8)-(15,9). Restoring the whole frame leaves the empty rectangle. These cases differ only in two rectangles, so a table with SCOPED_TRACE suits them and matches the existing ChangeCase style.

The edge case worth a row of its own is the exclusive right edge. The part (10,5)-(14,15) stops just before the dot at x 14, so both dots must survive and the result stays (14,8)-(31,21). A copy that included column 14 would shrink it to the second dot alone. I do not add a row for a part reaching beyond the frame, because whether RestoreShown clips its argument still has to be checked in the implementation.

The source of the restore matters too. In the table the content and the frame being made are identical, so a RestoreShown that read from the wrong one would pass. A separate test gives the content a dot at (12, 6), copies it on, and then paints another dot at (16, 9) on the frame being made only. The difference is (12,6)-(17,10) at first. After the restore the shown frame must have the first dot and not the second, which leaves (16,9)-(17,10).

The last gap is the part form of CopyLayerToContent. I paint one content dot inside the part and one outside, push the result, then paint one layer dot inside and one outside. After the partial copy the inner content dot is gone, the inner layer dot has arrived, the outer content dot is still there and the outer layer dot is absent. Restoring the same part of the shown frame must then make it equal to a fresh copy of the content, which joins both partial steps into one pass.

I considered wrapping the painting and reading in helpers, but SetPixelV is already called directly throughout, and GetPixel on the same device contexts reads just as plainly. GetPixel also returns a COLORREF, so it compares directly with RGB and avoids both the index arithmetic and the mask for the top byte that Bits needs. In the restore tests I call ChangedRect between painting on the shown frame and restoring it, the same order in which the existing cases already observe painted dots.

No production code has to change for this. The expectations rest on what the class declares about its frames: the one being made becomes the one shown on a push, a partial take leaves the shown one in place, and a restore reads from the content. The opening comment of the tests should mention ShownDc and RestoreShown, since it introduces the operations covered here. The existing checks all stay, with the new ones beside them.

@@ -4,7 +4,8 @@
  * frame being built with the last one recorded by Pushed and gives the bounding rectangle of the
  * pixels that differ. Prepare keeps the surfaces while the size stays the same and replaces them
  * when it changes. Forget drops the recorded frame. The part forms restrict copying and comparing
- * to one rectangle, and TakeIntoShown merges a part into the recorded frame.
+ * to one rectangle, and TakeIntoShown merges a part into the recorded frame. ShownDc gives the
+ * recorded frame for a change in place, and RestoreShown takes a part of it back from the content.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,31 @@
     RECT changed;
 };
 
-
-// Same-size Prepare keeps the device contexts and the kept flags. A new size resets both flags and
-// the recorded frame. A zero width fails and leaves no frame surface.
+// Each case takes one part of the shown frame back from the content, after two dots were painted
+// straight on it, and lists the rectangle that still differs.
+struct RestoreCase {
+    const char* name;
+    RECT part;
+    RECT left;
+};
+
+
+// Same-size Prepare keeps the device contexts, the kept flags and the recorded frame. A new size
+// resets both flags and the recorded frame. A zero width fails and leaves neither frame surface.
 TEST(LayeredFrame, TheSurfacesStayUntilTheSizeChanges) {
     CLayeredFrame frame;
     ASSERT_TRUE(frame.Prepare(40, 30));
     const HDC content = frame.Dc(CLayeredFrame::kContent);
     frame.LayerComposed();
     frame.ContentComposed();
+    frame.Pushed();
+    const HDC shown = frame.ShownDc();
     ASSERT_TRUE(frame.Prepare(40, 30));
     EXPECT_EQ(content, frame.Dc(CLayeredFrame::kContent));
+    EXPECT_EQ(shown, frame.ShownDc());
     EXPECT_TRUE(frame.LayerKept());
     EXPECT_TRUE(frame.ContentKept());
+    EXPECT_TRUE(frame.Remembers());
 
     ASSERT_TRUE(frame.Prepare(41, 30));
     EXPECT_EQ(41, frame.Width());
@@ -55,6 +68,7 @@
     EXPECT_FALSE(frame.Remembers());
     EXPECT_FALSE(frame.Prepare(0, 30));
     EXPECT_EQ(nullptr, frame.Dc(CLayeredFrame::kFrame));
+    EXPECT_EQ(nullptr, frame.ShownDc());
 }
 
 TEST(LayeredFrame, OnlyWhatDiffersFromThePushedFrameIsChanged) {
@@ -65,7 +79,10 @@
     frame.CopyContentToFrame();
     // Before any Pushed, the whole frame counts as changed.
     EXPECT_EQ((RECT{0, 0, 40, 30}), frame.ChangedRect()) << "nothing pushed yet: the whole frame";
-    frame.Pushed();
+    const HDC made = frame.Dc(CLayeredFrame::kFrame);
+    frame.Pushed();
+    EXPECT_EQ(made, frame.ShownDc()) << "the frame made is the one shown now";
+    EXPECT_NE(made, frame.Dc(CLayeredFrame::kFrame)) << "the next one is made elsewhere";
 
     const ChangeCase cases[] = {
         {"the same frame", {}, RECT{0, 0, 0, 0}},
@@ -89,6 +106,7 @@
     ::SetPixelV(frame.Dc(CLayeredFrame::kFrame), 14, 3, RGB(0, 0, 1));
     // The recorded frame now holds the dot. A fresh copy lacks it, so that single pixel differs.
     frame.Pushed();
+    EXPECT_EQ(RGB(0, 0, 1), ::GetPixel(frame.ShownDc(), 14, 3));
     frame.CopyContentToFrame();
     EXPECT_EQ((RECT{14, 3, 15, 4}), frame.ChangedRect());
 
@@ -118,11 +136,62 @@
 
     // After the part is merged into the recorded frame, only the pixel left outside the part still
     // differs.
+    const HDC shown = frame.ShownDc();
     frame.TakeIntoShown(frame.ChangedRect(part));
     EXPECT_EQ((RECT{0, 0, 0, 0}), frame.ChangedRect(part)) << "the shown frame has the part now";
+    EXPECT_EQ(shown, frame.ShownDc()) << "the same frame stays the shown one";
+    EXPECT_EQ(RGB(9, 9, 9), ::GetPixel(shown, 12, 6));
+    EXPECT_EQ(0u, ::GetPixel(shown, 30, 20)) << "outside the part";
     // The next whole frame differs from the shown one only by what the part left out.
     frame.CopyContentToFrame();
     EXPECT_EQ((RECT{30, 20, 31, 21}), frame.ChangedRect());
+}
+
+TEST(LayeredFrame, APartOfTheShownFrameIsTakenBackFromTheContent) {
+    CLayeredFrame frame;
+    ASSERT_TRUE(frame.Prepare(40, 30));
+    frame.ClearLayer();
+    frame.CopyLayerToContent();
+
+    const RestoreCase cases[] = {
+        {"around the first dot", RECT{10, 5, 20, 15}, RECT{30, 20, 31, 21}},
+        {"the second dot alone", RECT{30, 20, 31, 21}, RECT{14, 8, 15, 9}},
+        {"just short of the first dot", RECT{10, 5, 14, 15}, RECT{14, 8, 31, 21}},
+        {"the whole frame", RECT{0, 0, 40, 30}, RECT{0, 0, 0, 0}},
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.CopyContentToFrame();
+        frame.Pushed();
+        const HDC shown = frame.ShownDc();
+        ::SetPixelV(shown, 14, 8, RGB(0, 0, 1));
+        ::SetPixelV(shown, 30, 20, RGB(0, 0, 1));
+        // The frame being made is a clean copy, so only the dots on the shown frame differ.
+        frame.CopyContentToFrame();
+        EXPECT_EQ((RECT{14, 8, 31, 21}), frame.ChangedRect());
+        frame.RestoreShown(c.part);
+        EXPECT_EQ(c.left, frame.ChangedRect());
+        EXPECT_EQ(shown, frame.ShownDc()) << "restored in place";
+    }
+}
+
+TEST(LayeredFrame, TheFrameBeingMadeIsNotWhatRestoresTheShownOne) {
+    CLayeredFrame frame;
+    ASSERT_TRUE(frame.Prepare(40, 30));
+    frame.ClearLayer();
+    frame.CopyLayerToContent();
+    frame.CopyContentToFrame();
+    frame.Pushed();
+
+    // The first dot is in the content too, the second in the frame being made alone.
+    ::SetPixelV(frame.Dc(CLayeredFrame::kContent), 12, 6, RGB(9, 9, 9));
+    frame.CopyContentToFrame();
+    ::SetPixelV(frame.Dc(CLayeredFrame::kFrame), 16, 9, RGB(200, 10, 10));
+    EXPECT_EQ((RECT{12, 6, 17, 10}), frame.ChangedRect());
+    frame.RestoreShown(RECT{10, 5, 20, 15});
+    EXPECT_EQ(RGB(9, 9, 9), ::GetPixel(frame.ShownDc(), 12, 6));
+    EXPECT_EQ(0u, ::GetPixel(frame.ShownDc(), 16, 9));
+    EXPECT_EQ((RECT{16, 9, 17, 10}), frame.ChangedRect());
 }
 
 TEST(LayeredFrame, TheContentStartsFromTheLayerAndTheFrameFromTheContent) {
@@ -142,4 +211,31 @@
     EXPECT_EQ(0u, frame.Bits(CLayeredFrame::kLayer)[2 * 8 + 2]);
 }
 
+TEST(LayeredFrame, APartOfTheContentStartsFromTheLayerAgain) {
+    CLayeredFrame frame;
+    ASSERT_TRUE(frame.Prepare(40, 30));
+    frame.ClearLayer();
+    frame.CopyLayerToContent();
+    const RECT part = {10, 5, 20, 15};
+    const HDC content = frame.Dc(CLayeredFrame::kContent);
+    ::SetPixelV(content, 12, 6, RGB(9, 9, 9));
+    ::SetPixelV(content, 30, 20, RGB(9, 9, 9));
+    frame.CopyContentToFrame();
+    frame.Pushed();
+
+    // The layer changes inside and outside the part; only the part reaches the content.
+    ::SetPixelV(frame.Dc(CLayeredFrame::kLayer), 15, 9, RGB(1, 2, 3));
+    ::SetPixelV(frame.Dc(CLayeredFrame::kLayer), 33, 22, RGB(1, 2, 3));
+    frame.CopyLayerToContent(part);
+    EXPECT_EQ(0u, ::GetPixel(content, 12, 6)) << "what was drawn over the layer is gone";
+    EXPECT_EQ(RGB(1, 2, 3), ::GetPixel(content, 15, 9));
+    EXPECT_EQ(RGB(9, 9, 9), ::GetPixel(content, 30, 20)) << "outside, the content stays";
+    EXPECT_EQ(0u, ::GetPixel(content, 33, 22));
+
+    // Restoring the same part is enough to bring the shown frame up to the content.
+    frame.RestoreShown(part);
+    frame.CopyContentToFrame();
+    EXPECT_EQ((RECT{0, 0, 0, 0}), frame.ChangedRect());
+}
+
 }  // namespace
